The day's list misreads a figure that the company file holds as text. SQLite keeps a value such as "40 L" or "4.5%" as text even in a number column. The list shows that figure as "0.00" and adds nothing for it to the totals, so a real pour looks empty and the shift comes out short.

Such a figure should read as the number at its start, as typed numbers do elsewhere in the program, both in its cell and in the sums. A text too large for a double should count as 0 and must not stop the read.

Two places turn a stored figure into a double, and both rely on QVariant::toDouble. The helper number() returns 0.0 for a Null and value.toDouble() otherwise, and FixedTexts checks for Null itself and then calls value.toDouble() again. For a value that the engine returns as a number this is right. For a text, toDouble accepts only a string that is a number from end to end, and it gives 0 for a string with anything after the digits.

Such texts can occur because SQLite column types are affinities and not constraints. A REAL column converts "40" to a number, but it stores "40 L" unchanged as text. The program already has a rule for this case: platform::numberOf reads a text through numbers::valOf, which takes the number at the start and stops at the first character that cannot continue it. The settings code documents the same expectation for number columns. The day list is out of step with that rule, and the error is silent, because "0.00" looks like a genuine figure.

Take a Qty stored as the text "40 L". Today FixedTexts computes 0 and shows "0.00", and number() returns 0.0, so the row adds no litres. With the new reading both get 40, the cell shows "40.00" and the sum grows by 40. A FAT stored as "4.5%" likewise changes from "0.00" to "4.50". A Qty that is really stored as the number 40 gives "40.00" before and after.

I want one reading for the cell and the sum, so number() gets the new rule and FixedTexts calls it instead of converting on its own. If I fixed only number(), the total would include 40 litres beside a cell that still says "0.00", which is harder to understand than the present fault. The Null check in FixedTexts has to stay ahead of that call, because number() turns a Null into 0.0 while the cell must stay empty.

I could replace the whole body of number() with a plain call to platform::numberOf, but two things speak against it. First, numberOf throws RuntimeError 6 when a text is too large for a double, and ReadDayList promises that no row stops the read. One cell holding "1E999" would then cost the operator the entire shift. So I catch platform::NumberedError, the base class of the run-time errors of the number routines, and count that figure as 0. Second, I send only texts to numberOf and leave every other non-Null value on toDouble, so figures stored as numbers take exactly the conversion they take now.

Casting the columns in the query is another option, since SQLite's CAST to REAL also takes a leading number. It would put a second definition of how a text reads next to valOf, and the two differ on blanks inside a number and on D exponents. Keeping the rule in number() leaves the SQL alone and follows the definition the entry boxes use.

Some texts still read in a way that may surprise. A comma ends the number for valOf, so "1,234.5" becomes 1 and not 1234.5; toDouble gives 0 for it today. That is how the program treats a typed value, and guessing at group separators here would make the list disagree with the boxes. A text without a leading number, such as "abc", is 0 under both readings and keeps showing "0.00". The cache needs no new key, since it works on the bits of the double: the text "40 L" and the number 40 simply share one entry.

A test should store "40 L" as Qty and "4.5%" as FAT in one row, then check the cells "40.00" and "4.50" and a total that includes the 40 litres. A second row with "1E999" should show "0.00", leave the total unchanged and let the read finish with both rows present. A Null figure belongs in the same test, to pin that its cell stays empty and does not turn into "0.00". The totals and averages probably need no change of their own, as long as they take their figures through number(), which I will check when I write that test.

@@ -3,11 +3,14 @@
  * a single query and makes one pass over its records: rowOf builds the texts of each row while
  * DaySums adds up the same record's raw numbers, so totals are summed from unrounded values. When
  * the rows are done, putInto writes the totals, the averages and the two milk-type panels into the
- * list. A FixedTexts cache lives for one read and is shared by its rows.
+ * list. A FixedTexts cache lives for one read and is shared by its rows. The texts and the sums
+ * both read a stored figure through number(), so a figure kept as text counts in the sums as the
+ * number its cell shows.
  */
 #include "daylist.h"
 
 #include "data/session.h"
+#include "platform/core/numberederror.h"
 #include "platform/core/numbers.h"
 
 #include <QHash>
@@ -47,10 +50,23 @@
     "WHERE Date = ? AND Shift = ? AND TransactionType = ? "
     "ORDER BY Date, VchNo DESC, VoucherID DESC";
 
+// The number a stored figure stands for, the same for its cell and for the sums.
 // Null adds nothing to a sum, whereas FixedTexts shows the same Null as an empty text.
+// SQLite keeps a text it cannot convert as it stands, even in a number column; such a figure reads
+// as the number at its start, as a typed one does: "40 L" is 40, "4.5%" is 4.5, "abc" is 0.
 double number(const QVariant &value)
 {
-    return value.isNull() ? 0.0 : value.toDouble();
+    if (value.isNull())
+        return 0.0;
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    try {
+        return platform::numberOf(value);
+    } catch (const platform::NumberedError &) {
+        // Too large for a double ("1E999"). One bad figure must not cost the screen the whole
+        // shift, so it counts as 0 and the read goes on.
+        return 0.0;
+    }
 }
 
 // The "0.00" texts of a read. A shift repeats most figures (the litres, the
@@ -63,9 +79,10 @@
     {
         if (value.isNull())
             return {};
-        const double x = value.toDouble();
+        const double x = number(value);
         // The key is the bit pattern of the double, so two figures share a text when they are
-        // exactly the same number, with no tolerance involved.
+        // exactly the same number, with no tolerance involved. How a figure was stored makes no
+        // difference: the text "40 L" and the number 40 have the same key.
         quint64 bits;
         std::memcpy(&bits, &x, sizeof bits);
         auto it = m_texts.constFind(bits);
